Check the contents of built gallery files directly. Today the test setup confirms that the build exits cleanly and prints the right number of templates, but it never looks inside the file. A wrong id or record for a template that scores too low to be listed can therefore go unnoticed.

Every gallery that the test setup builds should be checked entry by entry, id and prepared record, against its source templates. Damage to the last id and the last record should also be shown to be refused by name, and the MPI tool should report a damaged record once, whichever of four ranks holds it.

PrepareCase has the tool build a gallery file and then checks two things: the exit status, and that the printed text contains the number of templates. Its own comment explains that a lost template might not show in a search. The same argument applies to a template that is present but wrong, and the count says nothing about that. If two records changed places, or an id were attached to the wrong record, the message would still give the right number.

Searches close part of this gap, but not all of it. A candidate is listed only when its score exceeds 10 times the level, and level 0 still requires a score above 0. A gallery template that scores 0 against the probe never appears in any answer, so its id and record can be wrong without a test failing. In a gallery of impostors that is probably the case for many entries, and those are the entries a builder bug could hide behind.

The direct remedy is to read the file and compare it with the templates it was built from. The library makes an exact comparison possible. TrovemarkPrepare turns template bytes into a record, and TrovemarkCheckPrepared is documented as accepting exactly what TrovemarkPrepare of this library version writes. The record for a given template is therefore a fixed sequence of bytes, and the test can prepare the same template itself and compare all of them.

I consider calling TrovemarkCheckPrepared on each record instead, but it answers a weaker question. It says that a record is valid for some template, so two swapped records would both pass. Comparing scores through TrovemarkMatchPrepared is weaker too, because two different impostors can both score 0 against the same probe. A byte comparison with the expected record catches both mistakes and needs no probe.

The knowledge needed to find a record already exists, but it is spread over two tests. MalformedGalleryFilesAreNamed and ErrorsComeOnceWithTheRecord each read the records offset at byte 32 and assemble the record size from bytes 12 and 13, and the first also reads the ids offset at byte 40. A third copy in the setup would be one too many, so I gather this in a small GalleryLayout struct built from the file's bytes, with RecordAt and IdAt giving the position of an entry.

Field has to move above PrepareCase, because the layout now needs it there. Its body stays as it is. The record size is a four-byte value, and I read it with Field at byte 12 and keep the low 32 bits. TROVEMARK_PREPARED_BYTES is 1536, which is stored as 00 06 00 00. The present expression combines 0 with 6 shifted left by 8 and gives 1536, and the masked Field gives 1536 as well, so the two existing tests keep damaging the same positions.

The new check, ExpectGalleryHolds, first requires 48 bytes, since Field at byte 40 reads up to byte 47. Without that guard, a failed build that left an empty file would make the test read outside the string. Next it requires the record size to equal sizeof(TrovemarkPrepared), because the comparison covers that many bytes. These are fatal assertions, but they only end the helper. PrepareCase carries on with the test already marked as failed, just as it does after its own expectations.

For each entry I test the end of its id slot and the end of its record against the file size before reading either. Doing this inside the loop also suits an empty gallery: there are no entries, so nothing is assumed about where the offsets of an empty file point. The id is compared together with its closing NUL. For t002 that means five bytes, so a stored t0021 fails instead of passing as a prefix.

Suppose the builder stored the record of t007 under t008 and the other way round, and both templates score 0 against the probe. Under the present lines the status is 0, the message still says 30 templates, and no candidate list changes. Under the new lines the records at positions 7 and 8 differ from what TrovemarkPrepare gives for those templates, so memcmp returns a nonzero value for both and the failures name t007 and t008.

Putting the call in PrepareCase rather than in a test of its own means that every gallery any test prepares through it is covered, whatever its size or kind. The cost is one file read and one TrovemarkPrepare per entry, which should be small next to starting the tool. The source bytes are the full zero-padded buffers while the files are probably shorter, but the library reads at most TROVEMARK_TEMPLATE_BYTES, 156 bytes, of a template, so the padding cannot change the record.

The damage table has a related blind spot. It breaks the id of record 1 and the contents of record 2, both near the start, so a validation loop that stopped one entry early would still pass. I keep those two rows and add the same damage at record 29, the last of the 30. With a 1536-byte record, the new row changes the byte at the records offset plus 44544 plus 7. The id row writes over the last byte of the slot that starts 1856 bytes after the ids offset.

The expected messages for these rows follow the existing ones, with only the index and id different: record 29 and t029. The value written is the original byte with bit 0x40 flipped, as the row for record 2 already does, and a short lambda named flipped avoids repeating that cast. I assume that this byte matters in the last record just as it does in record 2, which is very likely because every record has the same format.

The MPI test damages record 20 alone, which lies in the third share of four, so only rank 2 is ever the one to find a fault. Printing an error once is most interesting when different ranks find it, rank 0 included, since that rank does the printing. I run the same checks for records 0, 10, 20 and 29. An even split of 30 records gives about seven or eight per rank, so these fall into the first, second, third and fourth shares.

Each round starts from a fresh copy of the good file; otherwise the damage would accumulate and an earlier record could be reported instead of the intended one. The status of 2, the empty standard output, the message with its record number and the single occurrence are all kept and now checked four times, with the id added to the output of the first two so that a failure says which round it was. This costs three more mpiexec runs, which seems a fair price for covering every rank. The standard input and thread count checks that follow stay outside the loop, as they do not depend on the damage.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -225,6 +227,54 @@
 // refuses it without one, and a top of 1000 is beyond the size of these galleries.
 const Search kSearches[] = {{1, 0}, {3, 0}, {5, 0}, {3, 1}, {1, 2}, {0, 5}, {0, 1000}};
 
+// Reads 8 bytes stored low byte first by going from the last to the first, so bytes 40 00 .. 00 in
+// hexadecimal give 64.
+std::uint64_t Field(const std::string &bytes, std::size_t at) {
+    std::uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) {
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return v;
+}
+
+// Where a gallery file keeps its entries, taken from the file's own header. The positions to
+// compare or to damage thus follow the layout if it moves.
+struct GalleryLayout {
+    // The record size has only four bytes, so the upper half of the field is masked off.
+    explicit GalleryLayout(const std::string &bytes)
+        : records(Field(bytes, 32)), ids(Field(bytes, 40)),
+          recordBytes(Field(bytes, 12) & 0xFFFFFFFF) {}
+
+    std::size_t RecordAt(std::size_t i) const { return records + i * recordBytes; }
+    // Each id has 64 bytes, its closing NUL included.
+    std::size_t IdAt(std::size_t i) const { return ids + i * 64; }
+
+    std::size_t records;
+    std::size_t ids;
+    std::size_t recordBytes;
+};
+
+// The file must hold, in gallery order, each id with the record the library prepares from that
+// template. A search cannot show this for a template that scores too low to be listed.
+void ExpectGalleryHolds(const fs::path &file, const std::vector<Entry> &entries) {
+    const std::string bytes = Slurp(file);
+    // The last header field read above ends at byte 48.
+    ASSERT_GE(bytes.size(), 48u) << file;
+    const GalleryLayout layout(bytes);
+    ASSERT_EQ(layout.recordBytes, sizeof(TrovemarkPrepared)) << file;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string &id = entries[i].id;
+        ASSERT_LE(layout.IdAt(i + 1), bytes.size()) << file << " " << id;
+        ASSERT_LE(layout.RecordAt(i + 1), bytes.size()) << file << " " << id;
+        // The closing NUL is compared too, so a longer id with the same start does not pass.
+        EXPECT_EQ(bytes.substr(layout.IdAt(i), id.size() + 1), id + '\0') << file;
+        TrovemarkPrepared expected{};
+        EXPECT_EQ(TrovemarkPrepare(entries[i].bytes.data(), &expected), 1) << id;
+        EXPECT_EQ(std::memcmp(bytes.data() + layout.RecordAt(i), &expected, sizeof expected), 0)
+            << file << " " << id;
+    }
+}
+
 struct Prepared {
     GalleryCase gallery;
     fs::path folder;
@@ -245,6 +295,8 @@
     // in a search that ranks it low or leaves it out.
     EXPECT_NE(built.out.find(std::to_string(c.entries.size()) + " templates"), std::string::npos)
         << built.out;
+    // The right number of templates can still hide a wrong id or record.
+    ExpectGalleryHolds(p.file, c.entries);
     return p;
 }
 
@@ -295,26 +347,14 @@
     io.put(static_cast<char>(value));
 }
 
-// Reads 8 bytes stored low byte first by going from the last to the first, so bytes 40 00 .. 00 in
-// hexadecimal give 64.
-std::uint64_t Field(const std::string &bytes, std::size_t at) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) {
-        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-    }
-    return v;
-}
-
 TEST(IdentifyTool, MalformedGalleryFilesAreNamed) {
     const Prepared p = PrepareCase(Galleries()[2]);
     const std::string bytes = Slurp(p.file);
-    // Takes the offsets from the file's own header: records at byte 32, ids at 40 and the record
-    // size at 12. The positions to damage thus follow the layout if it moves.
-    const std::size_t records = Field(bytes, 32);
-    const std::size_t ids = Field(bytes, 40);
-    // Two of the four bytes are enough for a record size below 65536; 176 is B0 00 in hexadecimal.
-    const std::size_t recordBytes =
-        static_cast<unsigned char>(bytes[12]) | static_cast<unsigned char>(bytes[13]) << 8;
+    const GalleryLayout layout(bytes);
+    // The byte at a position with one bit changed, so it always differs from the good file's.
+    const auto flipped = [&bytes](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at] ^ 0x40);
+    };
     const struct {
         const char *name;
         std::size_t at; // byte to change; past the end: cut the file there
@@ -326,10 +366,14 @@
         {"library version", 16, static_cast<unsigned char>(bytes[16] + 1),
          "prepared by library version"},
         {"format version", 8, 9, "gallery format version 9, this tool reads 1; rebuild it"},
-        {"id without NUL", ids + 64 + 63, 'x', "record 1 (id \""},
-        {"record failing its check", records + 2 * recordBytes + 7,
-         static_cast<unsigned char>(bytes[records + 2 * recordBytes + 7] ^ 0x40),
+        // The last of the 30 entries is damaged too, so a check that stops early is caught.
+        {"id without NUL", layout.IdAt(1) + 63, 'x', "record 1 (id \""},
+        {"last id without NUL", layout.IdAt(29) + 63, 'x', "record 29 (id \""},
+        {"record failing its check", layout.RecordAt(2) + 7, flipped(layout.RecordAt(2) + 7),
          "record 2 (id \"t002\"): not a record this library version prepared; rebuild it"},
+        {"last record failing its check", layout.RecordAt(29) + 7,
+         flipped(layout.RecordAt(29) + 7),
+         "record 29 (id \"t029\"): not a record this library version prepared; rebuild it"},
         {"truncated", bytes.size() - 1, 0, "truncated: "},
         {"header only", 64, 0, "truncated: 64 bytes, 30 records need"},
         {"empty", 0, 1, "not a gallery file: 0 bytes"},
@@ -530,22 +574,25 @@
 TEST(IdentifyMpi, ErrorsComeOnceWithTheRecord) {
     const Prepared p = PrepareCase(Galleries()[2]);
     const std::string bytes = Slurp(p.file);
-    const std::size_t records = Field(bytes, 32);
-    const std::size_t recordBytes =
-        static_cast<unsigned char>(bytes[12]) | static_cast<unsigned char>(bytes[13]) << 8;
+    const GalleryLayout layout(bytes);
     const fs::path bad = kWork / "bad-mpi.tmg";
-    // The damage goes into a copy, since the good file is used again below.
-    fs::copy_file(p.file, bad, fs::copy_options::overwrite_existing);
-    // Record 20 lies in the third share of four: rank 2 finds it.
-    Corrupt(bad, records + 20 * recordBytes + 9, bytes[records + 20 * recordBytes + 9] ^ 1);
-    const ToolRun run = IdentifyMpi(4, Quote(p.probe.string()) + " " + Quote(bad.string()));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    const std::string error = bad.string() + ": record 20 (id \"t020\"): not a record";
-    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
-    // The first and last places of the text are the same, so it was printed once, although four
-    // ranks took part.
-    EXPECT_EQ(run.err.find(error), run.err.rfind(error)) << run.err;
+    // One record from each of the four shares, so that every rank is once the one to find it.
+    for (const int record : {0, 10, 20, 29}) {
+        // The damage goes into a fresh copy each time, since the good file is used again and only
+        // one record may be bad.
+        fs::copy_file(p.file, bad, fs::copy_options::overwrite_existing);
+        const std::size_t at = layout.RecordAt(record) + 9;
+        Corrupt(bad, at, static_cast<unsigned char>(bytes[at] ^ 1));
+        const ToolRun run = IdentifyMpi(4, Quote(p.probe.string()) + " " + Quote(bad.string()));
+        EXPECT_EQ(run.status, 2) << Id(record);
+        EXPECT_EQ(run.out, "") << Id(record);
+        const std::string error = bad.string() + ": record " + std::to_string(record) +
+                                  " (id \"" + Id(record) + "\"): not a record";
+        EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+        // The first and last places of the text are the same, so it was printed once, although
+        // four ranks took part.
+        EXPECT_EQ(run.err.find(error), run.err.rfind(error)) << run.err;
+    }
     // The MPI tool does not take the probe from standard input, which "-" stands for, and must say
     // what to do instead.
     const ToolRun input = IdentifyMpi(2, "- " + Quote(p.file.string()));
